A bundled picture is always a raster of one colour, so a panel or button that needs an outline cannot come from the resource list, and stretching it with caps shows nothing that plain stretching would not. Let an entry in images.json optionally give a `borderColor`, written like `color`, and a `borderWidth` in points, 1 if left out. The border lies inside the listed size, and a positive width gives at least one pixel. An unreadable `borderColor` is logged and the picture comes without a border. Entries without `borderColor` must give the same picture as today.

A list entry becomes a picture in `Image::bundled`, which passes the listed width, height, colour and scale to `solid`, sets `name_` and returns. Nothing after that touches the pixels, so a bundled picture is uniform from corner to corner. The chat rows call `resizable({20, 40, 20, 40})` on a panel that is probably a bundled picture. Caps exist to keep the edges at their size while the middle stretches, but on a uniform raster the edges and the middle look the same. An outline is the smallest addition that gives the edges something to preserve.

I read the border from the entry inside `bundled`, before the picture is returned. The alternative is to let each screen draw an outline with `setPixel` on what it gets from `Image::named`, but that would alter an object shared by several screens, and the comment at the top of the file promises that a shared picture stays as it was. An extra parameter on `solid` is also possible, but `solid` is declared in the header, and its other callers want a plain colour. Keeping the border in the list also keeps the description of a picture in one place.

The work goes into two helpers in the anonymous namespace. `addListBorder` reads the entry and `paintBorder` fills the pixels, using only `pixelWidth`, `pixelHeight` and `setPixel`, which are public. No declaration has to change. The colour goes through `parseListColor`, so the border accepts exactly the notation that the fill accepts. The call comes after `name_` is assigned because the log line for a bad border quotes `image.name()`.

The width is in points, like the listed size, so it has to be converted with the picture's scale. `imagePixelsFor` does that with `lround`, which turns a width of 0.25 at scale 1 into 0 pixels. For a size that is acceptable, but for a border it would silently drop something the entry asks for. `borderPixelsFor` therefore raises any positive width to at least one pixel, while zero or a negative width gives no border.

Take an entry with width 6, height 4, scale 2, color "#ffffff" and a `borderColor` of "#000000" with `borderWidth` 1. Today the two border keys are ignored and all 96 pixels of the 12 by 8 raster are white. With the border, the thickness is 2 pixels: (0, 0) and (1, 1) are black, (2, 2) is white, and the white middle runs to (9, 5). That leaves 32 white pixels and 64 black ones. The raster is still 12 by 8, so the measured size is still 6 by 4 points and no layout moves.

A border thicker than half the picture needs no special case. On a 10 by 10 raster with a thickness of 6, a row is an edge row if `y < 6` or `y >= 4`, which holds for every row, so the whole picture takes the border colour. The border pixels replace the fill instead of blending with it. A translucent `borderColor` thus gives a translucent frame with its own alpha, which fits a raster that stores colour and alpha separately.

An unreadable `borderColor`, such as "black", should not cost the screen its picture. The fill is already good at that point, so I log one line and leave the picture unframed. Returning nullptr would be harsher than the mistake deserves, since callers would then lose a picture whose size and fill are both known. If `borderColor` is absent, `addListBorder` returns at once, so such an entry keeps the bytes that `solid` gave it.

A test should write a small list and check a corner pixel, the first pixel inside the border and the last one before the far border, because an off-by-one error would show there. It should also cover a `borderWidth` of 0.25 at scale 1, an omitted `borderWidth`, a width of 0, and an unreadable `borderColor` that still returns a picture and logs a line. An entry without border keys should stay uniform. The bundled list itself needs no change until someone wants an outline.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures as rows of four bytes per pixel, with scale, orientation and caps beside them
  * that change how a picture is measured or drawn but not its bytes. A bundled picture is looked up
- * by name in a cache; on a miss its list entry is turned into a raster of one colour and
- * remembered. Cropping, caps and a new orientation each produce another image, so a picture shared
- * by several screens stays as it was.
+ * by name in a cache; on a miss its list entry is turned into a raster of one colour, framed by a
+ * border if the entry names one, and remembered. Cropping, caps and a new orientation each produce
+ * another image, so a picture shared by several screens stays as it was.
  */
 #include "kit/ui/Image.h"
 
@@ -32,6 +32,12 @@
 
 int imagePixelsFor(double points, double scale) {
     return std::max(0, static_cast<int>(std::lround(points * scale)));
+}
+
+// A border that is asked for never rounds away: 0.25 points at scale 1 still give one pixel. Zero
+// or a negative width means no border.
+int borderPixelsFor(double points, double scale) {
+    return points > 0 ? std::max(1, imagePixelsFor(points, scale)) : 0;
 }
 
 Value readImageList(const std::filesystem::path& path) {
@@ -71,6 +77,34 @@
     // Assigned last, so a rejected text leaves the caller's colour untouched.
     color = Color::rgba(channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, channels[3] / 255.0);
     return true;
+}
+
+// Replaces the outermost pixels along all four sides, without blending. A thickness of more than
+// half the picture covers it whole.
+void paintBorder(Image& image, int thickness, Pixel pixel) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        bool edgeRow = y < thickness || y >= image.pixelHeight() - thickness;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (edgeRow || x < thickness || x >= image.pixelWidth() - thickness) {
+                image.setPixel(x, y, pixel);
+            }
+        }
+    }
+}
+
+// "borderColor" and "borderWidth" (in points, 1 if left out) are optional in an entry. The border
+// lies inside the listed size, so it does not change how the picture is measured.
+void addListBorder(Image& image, const Value& entry) {
+    if (!entry.contains("borderColor")) {
+        return;
+    }
+    Color color;
+    if (!parseListColor(entry["borderColor"].text(), color)) {
+        Log::line("Image: unreadable border colour for bundled picture \"" + image.name() + "\"");
+        return;
+    }
+    double points = entry.contains("borderWidth") ? entry["borderWidth"].floatValue() : 1.0;
+    paintBorder(image, borderPixelsFor(points, image.scale()), Pixel::of(color));
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
     // The list gives the size in points: a width of 10 at scale 2 makes 20 pixels.
     auto image = solid({entry["width"].floatValue(), entry["height"].floatValue()}, color, scale);
     image->name_ = name;
+    addListBorder(*image, entry);
     return image;
 }
 
